A reprint request can only name the print type and the receipt link, so a receipt whose link carries no date cannot be found once it is older than last year. Let the request optionally give the receipt's year as a third value, and search only that year then. Requests without a year must find what they find today. The wrong-count message should mention the year.

`reprintReceipt` insists on exactly two values and works out for itself which years to search. It takes a year from the link with `link.substr(first + 5, 4)`, then adds `day.year` and `day.year - 1`. That extraction probably depends on the link having the tablet-date-number form. For any other link, only this year and last year remain, and the caller has no way to point further back. With a server year of 2025, the values BON and R-77 lead to 2025 and 2024 only. Adding 2021 as a third value is refused today with "got 3 values".

I accept the year as an optional third value. Searching every older year automatically would need no new value, but a link without a date may recur from one year to the next, and the first match could then be the wrong receipt. For the same reason, a given year replaces the worked-out years instead of joining them. If the receipt is not in the named year, falling back to the current year could mark a different one for printing. With the new check, BON, R-77 and 2021 searches 2021 alone, while the two-value request still leads to 2025 and 2024.

The year must be four digits without a leading zero, so 21, 0999 and 20x1 are refused as invalid requests before the server's date is read. A well-formed year after `day.year` needs separate care. The loop over `years` probably drops future years, which would leave no candidate table to look up, and an empty list in that lookup would probably be a statement error. I therefore answer `nothingChanged()` for it directly, since no receipt can have been paid then.

The wrong-count message now mentions the optional year, and its opening words stay the same. Tests should pin down an undated receipt from an older year found with its year, the same link in two years where only the named one is marked, a malformed year refused, and a future year answering no rows. A two-value request should still find receipts from this year and last year.

@@ -591,13 +591,17 @@
     return pay(connection, payment, &*ids);
 }
 
-// Kind 19: print type, receipt link. Marks the receipt for the restaurant's printer; a receipt
-// the waiter has settled with the house is not changed any more.
+// Kind 19: print type, receipt link and optionally the year to look in. Marks the receipt for the
+// restaurant's printer; a receipt the waiter has settled with the house is not changed any more.
 OperationOutcome reprintReceipt(MariaDbConnection& connection, const std::vector<std::string>& params) {
     constexpr int kind = static_cast<int>(RequestKind::ReprintReceipt);
-    if (params.size() != 2) {
-        return invalid(kind, "expected the print type and the receipt link, got " +
+    if (params.size() != 2 && params.size() != 3) {
+        return invalid(kind, "expected the print type and the receipt link, optionally with its year, got " +
                                  std::to_string(params.size()) + " values");
+    }
+    const bool yearGiven = params.size() == 3;
+    if (yearGiven && (params[2].size() != 4 || !digitsOnly(params[2]) || params[2][0] == '0')) {
+        return invalid(kind, "the receipt year '" + params[2] + "' is not a year from 1000 to 9999");
     }
     const std::string& printCode = params[0];
     const std::string& link = params[1];
@@ -623,6 +627,14 @@
     }
     years.push_back(day.year);
     years.push_back(day.year - 1);
+    // A year the request gives is the only one searched: a link without a date may recur in
+    // another year. No receipt has been paid in a year still to come.
+    if (yearGiven) {
+        years = {std::stoll(params[2])};
+        if (years[0] > day.year) {
+            return OperationOutcome::nothingChanged();
+        }
+    }
     std::vector<std::string> candidates;
     for (std::int64_t year : years) {
         auto tables = receiptTablesOf(year);
